A row in the import finder table can only be recognised once it has failed, because its name goes nowhere but the failure message. The tests themselves are numbered by position, so a single row cannot be picked by name with `--gtest_filter`, and inserting a row renumbers those after it. GoogleTest also shows the row itself as a dump of raw bytes. Each row should run under a readable test name taken from its own name, replacing the number, and print as its name, language and source text. Pin both the naming and the printed form with tests.

The comment on the `name` field of `ImportCase` says that the name appears only in the failure message. That is accurate, and it is also the weakness. The text that best identifies a row is unavailable until the row breaks, and it plays no part in selecting, listing or reporting tests that pass.

The cause is in how the suite is instantiated. The call ends right after the `Values` list, with no fourth argument, so GoogleTest falls back to its default naming, which is the position of the parameter. The "java has none" row therefore runs as `Finders/ExtraImports.FindsTheStatements/` followed by a number. Someone who wants that one row has to count through the table, and the number shifts as soon as a row is inserted above it.

There is a second gap in what GoogleTest prints for the parameter. `ImportCase` has no stream operator and no `PrintTo`, so the library falls back to a byte dump of the struct. The struct holds `const char*` members, a function pointer and a vector, so the dump consists largely of addresses. It says nothing about the row and can differ between two runs of the same binary.

For the first gap I pass a name generator as the fourth argument of the instantiation. It receives a `TestParamInfo<ImportCase>` and works from `info.param.name`. GoogleTest accepts only letters, digits and underscores in such a name, and the row names contain spaces, so the text has to be converted. I could add a separate identifier field to each row, but then every row would carry two names that must be kept in step. Deriving the test name leaves the rows as they are.

For the conversion I drop each character that is not alphanumeric and capitalise the first character of each word. Replacing spaces with underscores would also be accepted, but GoogleTest advises against underscores in test names, and the joined form matches names such as `FindsTheStatements`. The "go has none" row thus becomes `GoHasNone`, and "java has none" becomes `JavaHasNone`. The latter can then be run with the filter `Finders/ExtraImports.FindsTheStatements/JavaHasNone`, wherever it stands in the table.

For the second gap I define `PrintTo` for `ImportCase` in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. It writes the name, the language in parentheses and then the source. The source goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes newlines, so a source of several lines stays on one line. Passing the `const char*` directly would print the pointer value as well, which is exactly the noise I want to avoid. The "java has none" row, which is a byte dump today, prints as `java has none (java): "import a.b;"`.

Some edge cases follow from the conversion. Two row names that differ only in spacing, punctuation or the case of a word's first letter would give the same test name. GoogleTest checks for duplicate and invalid names when it registers the tests and aborts with a message, so a clash cannot silently hide a row. I state the requirement in the comment on `name`, where someone adding a row will read it. Runs of separators, and separators at either end, add nothing to the result, and a leading digit is kept as it is. The characters are read as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values.

One effect is visible outside the table: the numbered test names disappear. A saved filter or a script that refers to a row by its position will no longer match and has to use the new name. I accept that, because such a reference already breaks whenever the table is reordered. What the rows check is untouched, since neither the name nor the printed form takes part in comparing records.

The conversion and the printing both deserve direct tests. For the conversion I keep the text function `camel_case` apart from `row_test_name`, the small adapter that takes the `TestParamInfo`, so a test can call it with plain strings. The inputs are one word, two words, a name with a hyphen, and a name with a digit and surplus separators. For example, "module re-export" has to give `ModuleReExport`, and " utf8 -- names " has to give `Utf8Names`.

The printing test builds a row whose source contains a newline and double quotes, and compares the whole string from `PrintToString`. That pins the order of the three parts and the escaping, and it would also fail if `PrintTo` stopped being found and the byte dump came back. The comments need care too: the one on `name` becomes false and has to describe both uses, and the introduction at the top should mention that a row can be selected by name. The helpers use `<cctype>`, `<ostream>`, `<string>` and `<string_view>`, so I include those directly.

@@ -3,9 +3,15 @@
  * return. A single parameterised test serves all four, since they have the same signature and can
  * be held as a function pointer in the case table. Each row is parsed, searched and flattened to
  * strings, with a " *" suffix for a wildcard. Rows with an empty list matter as much as the
- * others: they pin what must not be taken for an import.
+ * others: they pin what must not be taken for an import. Each row runs as a test named after it, so
+ * one row can be picked with --gtest_filter.
  */
 #include "strelka2/collect/extra_imports.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,9 @@
 using Finder = std::vector<ImportRecord> (*)(const core::Node&, std::string_view);
 
 struct ImportCase {
-  // Appears only in the failure message, to tell which row broke.
+  // Tells which row broke, in the failure message and, through row_test_name, in the name of the
+  // test. Two rows must still differ once camel_case has joined their words, as GoogleTest aborts
+  // on a duplicate test name.
   const char* name;
   Finder finder;
   // Used twice: it picks the grammar for the parse and is passed to the finder. The "off language"
@@ -27,6 +35,32 @@
   const char* source;
   std::vector<std::string> records;  // source, then " *" when wildcard
 };
+
+// Joins the words of a row's name: "side effect" gives "SideEffect". GoogleTest takes only letters,
+// digits and underscores in a test name, so every other character is dropped and ends a word.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool word_start = true;
+  for (unsigned char ch : name) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+std::string row_test_name(const ::testing::TestParamInfo<ImportCase>& info) {
+  return camel_case(info.param.name);
+}
+
+// GoogleTest finds this by its name when it shows a test's parameter. Without it a row would be
+// dumped as raw bytes, most of them addresses.
+void PrintTo(const ImportCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.language << "): " << ::testing::PrintToString(std::string(c.source));
+}
 
 class ExtraImports : public ::testing::TestWithParam<ImportCase> {};
 
@@ -82,7 +116,22 @@
         ImportCase{"rust modules", find_statement_imports, "rust",
                    "mod a;\npub mod b { mod c; }\n", {"mod a;", "mod c;"}},
         ImportCase{"go has none", find_statement_imports, "go", "package p\nimport \"fmt\"\n", {}},
-        ImportCase{"java has none", find_reexport_imports, "java", "import a.b;", {}}));
+        ImportCase{"java has none", find_reexport_imports, "java", "import a.b;", {}}),
+    row_test_name);
+
+// The last name has a digit, a run of separators and separators at both ends.
+TEST(ExtraImports, RowTestNames) {
+  EXPECT_EQ(camel_case("bound"), "Bound");
+  EXPECT_EQ(camel_case("side effect"), "SideEffect");
+  EXPECT_EQ(camel_case("module re-export"), "ModuleReExport");
+  EXPECT_EQ(camel_case(" utf8 -- names "), "Utf8Names");
+}
+
+// The source is quoted and escaped, so that a row of several lines prints as one.
+TEST(ExtraImports, RowPrinting) {
+  const ImportCase row{"two lines", find_require_imports, "javascript", "a;\nb(\"c\");", {}};
+  EXPECT_EQ(::testing::PrintToString(row), R"(two lines (javascript): "a;\nb(\"c\");")");
+}
 
 // Checks both keys of the converted record, including that a false flag is written out instead of
 // being left off.
